LoadKemarHRTF and WriteKemarResourceScript each carry their own copy of the walk over the KEMAR directions: the elevation and azimuth loops, the path buffer and the test for whether a direction's file opens. The resource numbering is also stated twice, once as the largest offset in the overflow check and once as a running firstId. If the copies drift apart, the script lists different files from those the loader reads, and nothing reports it. Define the walk and the number of directions once and use them in both functions. Loaded responses, script lines, ids and return values must stay as they are.

LoadKemarHRTF and WriteKemarResourceScript do different jobs over the same set of files. Each loops over elevation from kFirstElevation to kLastElevation in steps of 10 and over azimuth from 0 to kLastAzimuth. Each formats a name with KemarPath into its own 1024-byte buffer, and each skips the direction when the name does not fit or the file does not open. The loader opens the file inside ReadKemarFile, while the script writer opens it in its own loop and closes it again straight away.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. If someone changes the step, the buffer size or the skip rule in one function, the other still compiles, and the script then names a different set of files from the one the loader reads. The return values would not reveal this, because both functions treat a missing file as normal and carry on.

The numbering in the script writer has the same problem within one function. kLastOffset computes the largest offset from kRows and kLastAzimuth, while the ids themselves come from firstId, which grows by kLastAzimuth + 1 per elevation. That growth needs the guard `elevation < kLastElevation`, since one more advance after the last row could overflow an int when firstId is the highest allowed value. If the id is computed directly from the row and the azimuth, firstId never changes and the guard has no reason to exist.

I want one template, ForEachKemarFile, that owns the loops, the path buffer, the KemarPath call and the fopen. It calls a visitor with the row, the azimuth, the path and the open file. The loader's visitor reads and stores the samples, and the writer's visitor prints one line. I considered a helper that only yields paths and leaves the opening to the callers. That would keep two versions of the test for whether a direction has a file, and this test is precisely what the two functions must share.

Since the helper opens the file, ReadKemarFile can take a FILE* and no longer needs a bool result. Its only failure was the failed fopen, and a file that does not open now never reaches it. The reading itself stays the same: up to kKemarResponseLength frames of four bytes, with both buffers set to zeros of that length before the samples are filled in. An empty file that opens still gives a direction of zeros, as it does now, because I am not adding a check on the number of frames.

File lifetime needs some care. At present ReadKemarFile closes the file before anything is stored, whereas the helper keeps it open until the visitor returns. Storing a response allocates, so it could probably throw, and a plain fclose after the visitor would then leak the handle. I therefore hold the file in a std::unique_ptr with std::fclose as its deleter, which closes it on both paths. At most one KEMAR file is open at a time, and the script writer has its script open beside it, just as it does now while it probes a file.

Take elevation 0 and azimuth 5 with firstId 1000. The present loop has advanced firstId four times by 181 when it reaches elevation 0, so firstId is 1724 and the line carries id 1729 with a path ending in H0e005a.dat. The new expression uses row 4 and gives 1000 + 4 * 181 + 5, which is also 1729, with the same path. In the loader, that file still goes to row 4 at azimuth 5, and its mirrored pair goes to azimuth 355 with the ears swapped.

The upper limit comes out the same too. kNumRows is 14 and kNumDirections is 14 * 181, or 2534, so the check compares firstId with INT_MAX - 2533, the same bound that kLastOffset gives now. At exactly that firstId, the last direction has row 13 and azimuth 180 and receives INT_MAX, and no intermediate sum goes above it. The check also stays ahead of the fopen of the script, so a refused firstId still leaves an existing file at that path untouched.

With the row count now a constant at the top, I can also tie it to the table it fills. SetImpulseResponse ignores an index out of range, so a file grid with more rows than the table would lose its last elevations without any sign. A static_assert that kNumRows equals HRTF::kNumElevations turns that mismatch into a compile error and costs nothing at run time.

The existing tests already cover a folder without files, null arguments, a script path that cannot be opened, and firstId at its highest value and one above it. All of these must pass unchanged. The most useful extra test would put a few files in one folder, at azimuths 0, 5 and 180 and in the first and last elevations, then load them and write the script from that same folder. It should compare the ids and the order of the lines with exact values, and check that each direction named in the script has a stored response in the loaded table.

@@ -12,6 +12,9 @@
 constexpr int kFirstElevation = -40;
 constexpr int kLastElevation = 90;
 constexpr int kLastAzimuth = 180;
+constexpr int kNumRows = (kLastElevation - kFirstElevation) / 10 + 1;
+constexpr int kNumDirections = kNumRows * (kLastAzimuth + 1);
+static_assert(kNumRows == HRTF::kNumElevations, "one HRTF row per KEMAR elevation");
 
 // The file of one direction; false when the name does not fit.
 bool KemarPath(char* buf, size_t size, const char* folder, int elevation, int azimuth) {
@@ -19,15 +22,11 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Reads up to kKemarResponseLength stereo frames into left and right (each
-// sized to that length, zeros past the file's frames). False when the file
-// cannot be opened.
-bool ReadKemarFile(const char* path, KIT_TypedBuf<double>& left, KIT_TypedBuf<double>& right) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+// Reads up to kKemarResponseLength stereo frames from f into left and right
+// (each sized to that length, zeros past the file's frames).
+void ReadKemarFile(FILE* f, KIT_TypedBuf<double>& left, KIT_TypedBuf<double>& right) {
     uint8_t frames[kKemarResponseLength * 4];
     const size_t got = std::fread(frames, 1, sizeof frames, f) / 4;
-    std::fclose(f);
     left.Set(nullptr, kKemarResponseLength);
     right.Set(nullptr, kKemarResponseLength);
     for (size_t i = 0; i < got; ++i) {
@@ -37,7 +36,22 @@
         left[static_cast<int>(i)] = l / 32767.0;
         right[static_cast<int>(i)] = r / 32767.0;
     }
-    return true;
+}
+
+// Calls visit(row, azimuth, path, f) for each direction whose file under folder
+// can be opened, by rising elevation, then azimuth. row is the HRTF elevation
+// index; path and f (open for reading) are valid during the call only.
+template <typename Visit> void ForEachKemarFile(const char* folder, Visit visit) {
+    char path[1024];
+    for (int row = 0; row < kNumRows; ++row) {
+        const int elevation = kFirstElevation + 10 * row;
+        for (int azimuth = 0; azimuth <= kLastAzimuth; ++azimuth) {
+            if (!KemarPath(path, sizeof path, folder, elevation, azimuth)) continue;
+            // Closes the file even when visit throws.
+            const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), std::fclose);
+            if (f) visit(row, azimuth, path, f.get());
+        }
+    }
 }
 
 } // namespace
@@ -46,44 +60,31 @@
     if (!folder || !out) return false;
     auto hrtf = std::make_unique<HRTF>(kKemarSampleRate);
     KIT_TypedBuf<double> left, right;
-    char path[1024];
-    for (int elevation = kFirstElevation; elevation <= kLastElevation; elevation += 10) {
-        const int row = (elevation - kFirstElevation) / 10;
-        for (int azimuth = 0; azimuth <= kLastAzimuth; ++azimuth) {
-            if (!KemarPath(path, sizeof path, folder, elevation, azimuth)) continue;
-            if (!ReadKemarFile(path, left, right)) continue;
-            hrtf->SetImpulseResponse(left, row, azimuth, 0);
-            hrtf->SetImpulseResponse(right, row, azimuth, 1);
-            // Azimuth 0 (and 180) is its own mirror image: mirroring it would
-            // only swap its own two ears.
-            if (azimuth > 0 && azimuth < kLastAzimuth) {
-                hrtf->SetImpulseResponse(left, row, 360 - azimuth, 1);
-                hrtf->SetImpulseResponse(right, row, 360 - azimuth, 0);
-            }
+    ForEachKemarFile(folder, [&](int row, int azimuth, const char*, FILE* f) {
+        ReadKemarFile(f, left, right);
+        hrtf->SetImpulseResponse(left, row, azimuth, 0);
+        hrtf->SetImpulseResponse(right, row, azimuth, 1);
+        // Azimuth 0 (and 180) is its own mirror image: mirroring it would
+        // only swap its own two ears.
+        if (azimuth > 0 && azimuth < kLastAzimuth) {
+            hrtf->SetImpulseResponse(left, row, 360 - azimuth, 1);
+            hrtf->SetImpulseResponse(right, row, 360 - azimuth, 0);
         }
-    }
+    });
     *out = std::move(hrtf);
     return true;
 }
 
 bool WriteKemarResourceScript(const char* path, int firstId, const char* folder) {
     if (!path || !folder) return false;
-    constexpr int kRows = (kLastElevation - kFirstElevation) / 10 + 1;
-    constexpr int kLastOffset = (kRows - 1) * (kLastAzimuth + 1) + kLastAzimuth;
-    if (firstId > INT_MAX - kLastOffset) return false; // the last id would not fit an int
+    // The last id would not fit an int.
+    if (firstId > INT_MAX - (kNumDirections - 1)) return false;
     FILE* script = std::fopen(path, "wb");
     if (!script) return false;
-    char file[1024];
-    for (int elevation = kFirstElevation; elevation <= kLastElevation; elevation += 10) {
-        for (int azimuth = 0; azimuth <= kLastAzimuth; ++azimuth) {
-            if (!KemarPath(file, sizeof file, folder, elevation, azimuth)) continue;
-            FILE* f = std::fopen(file, "rb");
-            if (!f) continue;
-            std::fclose(f);
-            std::fprintf(script, "%d RCDATA \"%s\"\n", firstId + azimuth, file);
-        }
-        if (elevation < kLastElevation) firstId += kLastAzimuth + 1;
-    }
+    ForEachKemarFile(folder, [&](int row, int azimuth, const char* file, FILE*) {
+        const int id = firstId + row * (kLastAzimuth + 1) + azimuth;
+        std::fprintf(script, "%d RCDATA \"%s\"\n", id, file);
+    });
     std::fclose(script);
     return true;
 }
